The web audio tests judge a page's tune almost wholly by what FFmpeg makes of it, and FFmpeg is forgiving. A tune with a bad checksum, a missing end mark or a wrong stated length could pass here and still fail in a stricter browser. The demo, the quiet solo and both pages of the long-tune test should have their Ogg Opus stream checked directly, including that its length agrees with the page's data. The page of the tune as long as the show should also be held to its 20 seconds of sound. When samples are counted, a decoder complaint should fail the test in its own words.

The checks on a page's sound go through FFmpeg. The loudness test asks for an integrated loudness near -16.0 and a true peak of at most -1.0, and the long-tune test asks for 960000 decoded samples. Both are good questions about the sound, but neither asks whether the stream itself is well formed.

That gap matters because FFmpeg is not the reader these pages are made for. It tries to get sound out of damaged files, and how much it forgives probably varies by version. A browser may hand the same bytes to a stricter Ogg reader that drops a page with a wrong checksum. The listener then hears a hole or nothing, while the loudness figure here barely moves.

The second weakness is in `decoded_samples`. It calls `kt::run_command` with only an output string, and that helper puts standard error into the same string unless a separate one is given. The decoder's messages are therefore counted as sound. With 960000 samples the PCM is 3840000 bytes, at four bytes for each stereo sample. If FFmpeg also prints an 80-byte complaint, the function returns 960020, and the failure shows two numbers but not the sentence that explains them.

The third gap is the page made from `short.mid`. It serves as the yardstick for the long page, yet only its size is used. If that page came out with the wrong amount of sound, the size comparison would rest on a bad reference and could still succeed.

I want to read the Ogg pages directly in the test. Running another command-line checker would be shorter, but it would add a tool that every machine running the tests must have, and its verdict would depend on that tool's version. The format is small: a 27-byte header, a table of segment lengths and the body. Splitting it takes one loop, and the checksum takes another.

`split_ogg` returns how many bytes it managed to split, and the caller compares that with the whole size. This one comparison covers junk in front, junk behind and a truncated last page, because the loop stops at the first bytes that are not a complete page. The loop checks the remaining size before it reads the segment table and again before it takes the body, so a cut-off stream ends the loop and never causes a read past the string.

The checksum needs care because it is not the common zlib variant. It uses the polynomial 0x04C11DB7 with the high bit first, starts from zero and has no final inversion. The page's own checksum field counts as four zero bytes, so `ogg_checksum` takes its argument by value and blanks bytes 22 to 25 in its copy. If a single bit of a body is flipped, the stored and computed values differ and `checksum_holds` is false. The loudness assertions alone could well miss that.

For the stream as a whole, I check that all pages carry one serial number and that sequence numbers count up from 0. I also check that the first-page flag is on the first page only and the last-page flag on the last page only. The last-page flag has a practical use, since a decoder relies on it to trim the padding at the end of the sound. The existing check for exactly 960000 samples suggests that the flag is already written correctly, so I expect this to pass with the program as it stands.

Next come the two Opus headers. The first Ogg page must begin with `OpusHead` and the second with `OpusTags`, as the mapping of Opus into Ogg requires. I leave the channel count and the output gain alone, because nothing I have to go on states what they should be. A guess there would make the test fragile without protecting a listener.

The length check ties the stream to the page's data. In Ogg Opus the last granule position, minus the pre-skip stored at byte 10 of the head, is the number of samples to be played. If the pre-skip is 312, a 20-second tune must end at granule 960312, and the subtraction gives 960000, the value the page states in `samples`. If a muxer wrote the untrimmed end of the last 960-sample packet, 960960, the result would be 960648 and the comparison would fail.

I compare against the `samples` field and not a constant, because the demo's length is not something this test should know. The demo and the quiet solo then get the same scrutiny without figures that change whenever the demo's tune does. For the two pages in the long-tune test, 960000 is pinned separately. It follows from a 20-second show at 48000 samples a second, and `short.mid` is itself 20 seconds long.

I keep `loopSamples` out of the new checks on the short page. For the long tune it is the whole tune's length, and the short one probably follows the same rule. But the existing test only fixes it for a tune that gets cut, and I do not need it to show that the short page carries the right sound.

In `decoded_samples`, standard error goes into its own string and must be empty. The long page already decodes to exactly 960000 with both streams mixed, so FFmpeg evidently says nothing about it at the `error` level. For a healthy stream the function returns the same count as before. For a faulty one, the failure quotes FFmpeg's message and the count covers PCM alone.

The stream helper takes the folder and the page's file name, as `tune_of` does, and opens a trace with that name. The long-tune test checks two pages, so a failure has to say which one it concerns, and an inner trace gives the Ogg page's index. The fatal assertions guard only what later lines index into: at least three pages, and a head of at least 19 bytes. The other expectations are non-fatal, so one run shows the whole extent of the damage. The comment at the top should also say that the stream itself is now examined.

@@ -1,10 +1,12 @@
 // The sound of the pages kestrum-pack --html makes: the tune as a browser
 // decodes it, measured with FFmpeg's EBU R 128 meter, at one loudness whether
-// the tune is loud or quiet by nature; only as much of a long tune as the
-// show plays; and a tune no page can carry refused with its figures.
+// the tune is loud or quiet by nature; its Ogg Opus stream well formed, for
+// readers stricter than FFmpeg; only as much of a long tune as the show plays;
+// and a tune no page can carry refused with its figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -114,6 +116,87 @@
     const std::string ogg = dir.file(page_name + ".ogg");
     kt::write_file(ogg, from_base64(json_field(page, "ogg")));
     return ogg;
+}
+
+// The little-endian number in the `size` bytes from `at`.
+uint64_t number_at(const std::string &bytes, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; i--)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The checksum of an Ogg page, its own four bytes counted as zeros.
+uint32_t ogg_checksum(std::string page)
+{
+    page.replace(22, 4, std::string(4, '\0'));
+    uint32_t crc = 0;
+    for (char c : page) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+struct OggPage {
+    uint64_t flags; // 2: the stream's first page, 4: its last
+    uint64_t granule;
+    uint64_t serial, sequence;
+    bool checksum_holds;
+    std::string body;
+};
+
+// Splits a stream into its Ogg pages, up to the first bytes that are not a
+// whole page; returns how many bytes the pages take.
+size_t split_ogg(const std::string &bytes, std::vector<OggPage> *pages)
+{
+    const std::string mark("OggS\0", 5); // with the format's version, 0
+    const size_t head_size = 27;
+    size_t at = 0;
+    while (bytes.size() - at >= head_size && bytes.compare(at, mark.size(), mark) == 0) {
+        const size_t segments = static_cast<size_t>(number_at(bytes, at + 26, 1));
+        size_t size = head_size + segments;
+        if (bytes.size() - at < size)
+            break;
+        for (size_t i = 0; i < segments; i++)
+            size += static_cast<size_t>(number_at(bytes, at + head_size + i, 1));
+        if (bytes.size() - at < size)
+            break;
+        const std::string page = bytes.substr(at, size);
+        pages->push_back({number_at(page, 5, 1), number_at(page, 6, 8), number_at(page, 14, 4),
+                          number_at(page, 18, 4), number_at(page, 22, 4) == ogg_checksum(page),
+                          page.substr(head_size + segments)});
+        at += size;
+    }
+    return at;
+}
+
+// Holds the page's tune to what a strict reader of Ogg Opus asks, and its
+// length to the one the page's data states.
+void expect_strict_stream(const kt::TempDir &dir, const std::string &page_name)
+{
+    SCOPED_TRACE(page_name);
+    const std::string page = kt::read_file(dir.file(page_name));
+    const std::string bytes = from_base64(json_field(page, "ogg"));
+    std::vector<OggPage> pages;
+    EXPECT_EQ(split_ogg(bytes, &pages), bytes.size()) << "bytes that are no whole Ogg page";
+    ASSERT_GE(pages.size(), 3u) << "a head, tags and sound";
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("Ogg page " + std::to_string(i));
+        EXPECT_TRUE(pages[i].checksum_holds);
+        EXPECT_EQ(pages[i].serial, pages[0].serial);
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_EQ((pages[i].flags & 2) != 0, i == 0);
+        EXPECT_EQ((pages[i].flags & 4) != 0, i + 1 == pages.size());
+    }
+    const std::string &head = pages[0].body;
+    EXPECT_EQ(head.substr(0, 8), "OpusHead");
+    EXPECT_EQ(pages[1].body.substr(0, 8), "OpusTags");
+    ASSERT_GE(head.size(), 19u);
+    const uint64_t pre_skip = number_at(head, 10, 2);
+    EXPECT_EQ(std::to_string(pages.back().granule - pre_skip), json_field(page, "samples"));
 }
 
 struct Loudness {
@@ -144,12 +227,15 @@
 }
 
 // The samples a decoder gives of the stream (the encoder's delay and padding
-// trimmed as the stream says), per channel.
+// trimmed as the stream says), per channel. A decoder that complains fails
+// the test.
 long long decoded_samples(const std::string &ogg)
 {
-    std::string pcm;
-    kt::run_command(
-        {"ffmpeg", "-nostdin", "-v", "error", "-i", ogg, "-f", "s16le", "-ac", "2", "-"}, &pcm);
+    std::string pcm, errors;
+    kt::run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", ogg, "-f", "s16le", "-ac", "2",
+                     "-"},
+                    &pcm, "", &errors);
+    EXPECT_EQ(errors, "") << ogg;
     return static_cast<long long>(pcm.size() / 4);
 }
 
@@ -172,6 +258,7 @@
         SCOPED_TRACE(c.what);
         const PageRun run = make_page(dir, c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+        expect_strict_stream(dir, c.arguments[1]);
         const Loudness loudness = measure(tune_of(dir, c.arguments[1]));
         EXPECT_NEAR(loudness.integrated, -16.0, 0.3);
         EXPECT_LE(loudness.true_peak, -1.0);
@@ -198,7 +285,14 @@
     EXPECT_EQ(json_field(page, "samples"), "960000");
     EXPECT_EQ(json_field(page, "loopSamples"), "57600000");
     EXPECT_EQ(decoded_samples(tune_of(dir, "long.html")), 960000);
-    const long short_size = static_cast<long>(kt::read_file(dir.file("short.html")).size());
+    expect_strict_stream(dir, "long.html");
+
+    // The tune as long as the show: the same 20 seconds of sound.
+    const std::string short_page = kt::read_file(dir.file("short.html"));
+    EXPECT_EQ(json_field(short_page, "samples"), "960000");
+    EXPECT_EQ(decoded_samples(tune_of(dir, "short.html")), 960000);
+    expect_strict_stream(dir, "short.html");
+    const long short_size = static_cast<long>(short_page.size());
     EXPECT_LE(static_cast<long>(page.size()), short_size + 4096)
         << "the 20-minute tune's page against the 20-second tune's";
 }
